A picture file with more pixels along a side than the graphics card accepts for a texture comes out of `TextureLoadFile` as a texture without any image. The call returns a normal, non-zero id and prints nothing, so the surface is drawn wrongly and nobody learns why. Such a picture should load as a smaller version of itself that the card accepts, with all of the picture still covered, and one line on standard output should name the file, its size and the reduced size. Pictures that fit must load exactly as they do now, without extra output.

`TextureLoadFile` converts the DevIL image to BGRA bytes, makes a texture and passes `ilGetInteger(IL_IMAGE_WIDTH)` and `ilGetInteger(IL_IMAGE_HEIGHT)` straight to `glTexImage2D`. Between the file and the upload, nothing compares these sizes with what the card can take. OpenGL has a limit for a texture side, `GL_MAX_TEXTURE_SIZE`, and it differs from one machine to the next.

When a side is beyond that limit, `glTexImage2D` sets `GL_INVALID_VALUE` and defines no image. The code around it does not ask for the error. `glGenerateMipmap` then has no base level to work from, the DevIL image is deleted, and the function returns the name that `MakeMipmappedTexture` made. That name is not 0, so a caller takes it for a success. The texture is incomplete, and whatever is drawn with it does not show the picture.

Take a picture of 20000 by 512 pixels on a card whose limit is 16384. Under the present lines the upload is called with 20000 and 512, it is refused, and the id stands for a texture without pixels. On a card with a limit of 32768 the same file works. Artwork can therefore look right on one machine and be missing on another, which is hard to trace without a message.

The two ways of making a texture also behave differently here. `TextureFromPixels` goes through `gluBuild2DMipmaps`, which is documented to bring a size down until the implementation accepts it. Only the file loader lacks this step. I don't want to send files through GLU as well, because it also rescales sides that are not powers of two, and that would change pictures that load correctly today. The file loader should get its own reduction, which runs only when a side is too long.

The new size comes from `FittingSide`, which halves a side until it is within the limit. I halve instead of cutting to the limit itself because going from 20000 to 16384 would average two columns in some places and copy a single one in others, and that shows as uneven sharpness. With halving, each new pixel stands for the same number of old ones, apart from a remainder at the end. The price is that a side just over the limit loses half its resolution, which I accept for a picture that does not load at all today.

Each side is treated alone. Texture coordinates run from 0 to 1 whatever the pixel size is, so a 20000 by 512 strip that becomes 10000 by 512 still covers the same surface, and it keeps all its detail in the short direction. Halving both sides together would throw away rows that the card has no trouble with.

I considered `iluScale`, since ILU is already included here. Its result depends on a filter setting that is global to the library, so I would have to set that and put it back, and the exact pixel values would be the library's choice. A box average is short, gives values that can be worked out by hand, and does not touch any DevIL state. It treats the four components separately, so the BGRA order does not matter to it.

`CoveredSpan` decides which old pixels a new pixel stands for, by dividing the old side into `NewSide` parts with integer arithmetic. An odd remainder is not lost. With a width of 40001 and a limit of 16384, the new width is 10000. Most new pixels cover four columns, and the last one covers the five columns from 39996 to 40000. If a side does not change, each part is exactly one pixel, so no special case is needed. The products are formed in 64 bits, because a column number times a side of this size can exceed 32 bits.

For the 20000 by 512 picture, new column 0 covers old columns 0 and 1 of the same row. If one component is 100 and 201 there, the sum is 301, and rounding to nearest gives 151. The upload is then called with 10000 and 512, which a limit of 16384 accepts, and `glGenerateMipmap` has a base level to start from.

The average is written into the picture's own buffer. These pictures are large by definition, and a second buffer would raise the peak memory at the worst moment. It is safe because the walk goes forward and a new pixel never lies behind the first old pixel that it covers, so it overwrites nothing that a later pixel still needs. Within one pixel, writing a component only touches a byte of that component, so the other three are still intact when their turn comes. DevIL goes on holding the old width and height for that image, but the image is deleted right after the upload, and the upload takes its sizes from `SPicture`.

The limit is read with `glGetIntegerv` on each file load. Against decoding a file this costs next to nothing, and it avoids keeping a value that belongs to a particular context. The variable starts at 1024, the side that OpenGL 3.0 guarantees, so a query that leaves it alone does not produce a limit of zero. A proxy texture would answer for the exact format too, but it needs a trial for each size, and the documented limit is enough for the plain RGBA8 upload done here.

A reduction prints one line through `LogPrintf` with the path, the old size and the new size. Losing detail silently would only replace one puzzle with a milder one. A picture that fits returns from `FitPicture` before the message and before any pixel is touched, so the upload gets the same width, height and bytes as now. The cost for such files is one query and four comparisons.

Terrain loading reads pictures through `TextureOpenImage` and `TextureCopyBoundImage`, where the pixels are data and not something for the card. That route must keep the full size, which is why the reduction belongs in `TextureLoadFile` and not in the step that opens the image. The only change in `TextureCopyBoundImage` is that its literal 4 becomes the shared `COMPONENTS`. I move that constant out of `TextureFromPixels`, since the averaging needs the same number, and its value stays 4.

A test should ask for `GL_MAX_TEXTURE_SIZE`, write a picture one pixel wider than that and one pixel high, and load it. Level 0 should then have half the limit as its width and 1 as its height, and a few pixels should match averages computed by hand, the last of them over three columns. A second case should load a picture that fits and check that its size and bytes are unchanged. An oversized file may be slow on a software renderer, so keeping the other side at one pixel is worthwhile.

@@ -3,7 +3,8 @@
  * TextureLoad returns a stored record's id, or decodes the file with DevIL, uploads it with
  * mipmaps and stores the result, even a failed id 0. TextureRelease removes an owner; at zero,
  * Forget erases the record from both maps and deletes the texture. Key 0 is then handed to another
- * failed record. The other loaders return textures the storage does not track.
+ * failed record. The other loaders return textures the storage does not track. A picture file with
+ * a side longer than the card takes is averaged down before the upload.
  */
 #include "graphics/TextureStorage.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr UINT32 TEXTURE_UNITS = 8;
+
+// Bytes to a pixel: three colours and alpha.
+constexpr INT32 COMPONENTS = 4;
+
+// The texture side that OpenGL 3.0 guarantees; used if the query leaves the limit alone.
+constexpr GLint GUARANTEED_SIDE = 1024;
+
+// A decoded picture, rows one after another without padding.
+struct SPicture {
+    INT32 Width;
+    INT32 Height;
+    UINT8* Pixels; // belongs to the DevIL image
+};
+
+// A run of rows or columns; To is not included.
+struct SSpan {
+    INT64 From;
+    INT64 To;
+};
 
 STextureRec* FindStored(UINT32 Id, const char* Failure) {
     auto* Node = GTextureById.Find(Id);
@@ -55,6 +75,13 @@
     }
 }
 
+// The longest side that the card takes for a texture.
+INT32 TextureSideLimit() {
+    GLint Limit = GUARANTEED_SIDE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Limit);
+    return Limit;
+}
+
 // Leaves the new texture bound, with the default wrap mode.
 UINT32 MakeMipmappedTexture() {
     UINT32 Id = 0;
@@ -63,6 +90,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return Id;
+}
+
+// Halves instead of cutting to Limit, so that the new pixels stand for equally many old ones.
+INT32 FittingSide(INT32 Side, INT32 Limit) {
+    while (Side > Limit) {
+        Side /= 2;
+    }
+    return Side;
+}
+
+// The old pixels along a side that the new pixel At stands for. NewSide is at most Side, so no span
+// is empty; together the spans cover the whole side, and the last one takes an odd remainder.
+SSpan CoveredSpan(INT64 At, INT32 NewSide, INT32 Side) {
+    return {At * Side / NewSide, (At + 1) * Side / NewSide};
+}
+
+// The mean of one component over a block of pixels, rounded to nearest.
+UINT8 MeanComponent(const SPicture& Picture, SSpan Rows, SSpan Columns, INT32 Component) {
+    INT64 Sum = 0;
+    for (INT64 Row = Rows.From; Row < Rows.To; Row++) {
+        for (INT64 Column = Columns.From; Column < Columns.To; Column++) {
+            Sum += Picture.Pixels[(Row * Picture.Width + Column) * COMPONENTS + Component];
+        }
+    }
+    const INT64 Count = (Rows.To - Rows.From) * (Columns.To - Columns.From);
+    return static_cast<UINT8>((Sum + Count / 2) / Count);
+}
+
+// Works within the picture's own buffer: a new pixel never lies behind the first old one that it
+// covers, so nothing is overwritten that is still to be read.
+void ReducePicture(SPicture& Picture, INT32 NewWidth, INT32 NewHeight) {
+    UINT8* Out = Picture.Pixels;
+    for (INT32 Y = 0; Y < NewHeight; Y++) {
+        const SSpan Rows = CoveredSpan(Y, NewHeight, Picture.Height);
+        for (INT32 X = 0; X < NewWidth; X++) {
+            const SSpan Columns = CoveredSpan(X, NewWidth, Picture.Width);
+            for (INT32 Component = 0; Component < COMPONENTS; Component++) {
+                *Out++ = MeanComponent(Picture, Rows, Columns, Component);
+            }
+        }
+    }
+    Picture.Width = NewWidth;
+    Picture.Height = NewHeight;
+}
+
+// Each side is fitted alone, since texture coordinates do not depend on the size in pixels.
+void FitPicture(SPicture& Picture, const char* Path) {
+    const INT32 Limit = TextureSideLimit();
+    const INT32 Width = FittingSide(Picture.Width, Limit);
+    const INT32 Height = FittingSide(Picture.Height, Limit);
+    if (Width == Picture.Width && Height == Picture.Height) {
+        return;
+    }
+    LogPrintf("Texture \"%s\" reduced from %dx%d to %dx%d\n", Path, Picture.Width, Picture.Height, Width, Height);
+    ReducePicture(Picture, Width, Height);
 }
 
 } // namespace
@@ -85,14 +167,16 @@
     if (!Image) {
         return 0;
     }
-    // Converts the bound image in place so its bytes match the GL_BGRA upload below.
+    // Converts the bound image in place so its bytes match SPicture and the GL_BGRA upload below.
     ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
+    SPicture Picture = {ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), ilGetData()};
+    FitPicture(Picture, Path);
 
     const UINT32 Id = MakeMipmappedTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, ilGetData());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Picture.Width, Picture.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 Picture.Pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
-    // OpenGL has copied the pixels by now, so the DevIL image can go.
+    // OpenGL has copied the pixels by now, so the DevIL image can go, and Picture.Pixels with it.
     ilDeleteImages(1, &Image);
     glBindTexture(GL_TEXTURE_2D, 0);
     return Id;
@@ -129,9 +213,9 @@
 }
 
 UINT32 TextureFromPixels(INT32 Width, INT32 Height, const void* Pixels) {
-    constexpr INT32 COMPONENTS = 4;
     const UINT32 Id = MakeMipmappedTexture();
-    // Builds every mipmap level from Pixels with 4 components.
+    // Builds every mipmap level from Pixels. GLU itself brings down a size that the card refuses, so
+    // FitPicture is not needed here.
     gluBuild2DMipmaps(GL_TEXTURE_2D, COMPONENTS, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return Id;
@@ -144,7 +228,7 @@
     Height = static_cast<INT32>(Info.Height);
     // Starting the product as size_t keeps it from wrapping: 40000 by 40000 pixels at 4 bytes is
     // 6.4 billion, more than UINT32 holds.
-    Pixels = new UINT8[std::size_t{4} * Info.Width * Info.Height];
+    Pixels = new UINT8[std::size_t{COMPONENTS} * Info.Width * Info.Height];
     ilCopyPixels(0, 0, 0, Info.Width, Info.Height, 1, IL_RGBA, IL_UNSIGNED_BYTE, Pixels);
     // The image is deleted, but the caller's Image variable keeps its old value.
     ilDeleteImages(1, &Image);
